The event selector's UI tests check the loading notice but never what happens to it once the held answer arrives. The loading text also shows after a failed load, so that check should make sure a request is really pending. We also want the finished state covered for an empty list, an OFFLINE event and a usable event, so that a notice stuck on loading is caught.

The loading check waits for emptyNotice to become visible, compares its text with translated("FORMS.LOADING"), counts one currentMark and saves a screenshot. Then the test ends, and the answer is never delivered. EventSelectorPageState documents that emptyText is "FORMS.LOADING" until the list has come and also after a failed load, and "EVENT.NO_ACTIVE_EVENTS" afterwards. The notice is therefore expected to change its text or disappear, and this test follows neither transition.

The double meaning of the loading text also weakens the existing check. FakeHttpClient answers an address without a script with status 404, and a load that fails this way probably leaves the same text on screen. The text alone cannot tell a pending request from a failed one. heldCount() can: it becomes 1 only when the client is keeping a request back. I wait for that value with QTRY_COMPARE before reading the text, because the request may leave a little after the window is exposed.

For the finished state I prefer a separate data-driven test to a longer loading test. The loading test uses the Settings selector, which lists only events whose check-in this account runs. A usable event there would depend on a further condition that has nothing to do with the notice. The new test uses the Search selector, scripts the answer for eventsUrl, holds it, checks the loading text and then calls releaseHeld(). Going through the held answer matters, because it proves that the notice changes on a page that has already drawn its loading state.

Three answers are enough. With an empty items array, the page must draw no eventRow, and the notice must stay visible with the text for "EVENT.NO_ACTIVE_EVENTS". An answer with only ev-4, whose visibility is "OFFLINE", must end the same way even though the server did send an event, since isUsable rejects it. An answer with ev-3, status "OK" and useDate false, must draw one eventRow and hide the notice. At present the loading test stops at "FORMS.LOADING" without delivering any answer. A page that kept this text after an empty list would pass it, but would fail the first new row.

The released answer probably passes through several coroutine steps before the page is redrawn, so the test waits for loaded() and then retries the row count, the visibility and the text. The text is compared only when no row is expected, because a hidden notice's text is of no interest. Expected texts still come from translated(), so they follow the table in use. The display names contain no parentheses, because a closing parenthesis followed by a quote would end the plain raw string early. A failed load stays out of this test, since loaded() may not be a reliable signal to wait for in that case.

@@ -364,10 +364,48 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.view()));
         auto *notice = window.find("emptyNotice");
         QTRY_VERIFY(notice->isVisible());
+        // A failed load shows the same text, so the request must really be waiting for its answer.
+        QTRY_COMPARE(world.env.http().heldCount(), 1);
         QCOMPARE(notice->property("text").toString(), translated("FORMS.LOADING"));
         QCOMPARE(itemsNamed(window.view()->contentItem(), QStringLiteral("currentMark")).size(), 1);
         QVERIFY(!window.save(QStringLiteral("event-selector-loading")).isEmpty());
     }
+
+    // The held answer arrives: a usable event takes the notice away; without one the notice stays
+    // and says that there is no active event.
+    void eventSelectorAfterLoading_data()
+    {
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("no event") << QByteArray() << 0;
+        QTest::newRow("offline event")
+            << QByteArray(R"({"id":"ev-4","displayName":"Vorpremiere","status":"OK","visibility":"OFFLINE"})") << 0;
+        QTest::newRow("usable event")
+            << QByteArray(R"({"id":"ev-3","displayName":"Dauerausstellung","status":"OK","visibility":"ONLINE","useDate":false})") << 1;
+    }
+    void eventSelectorAfterLoading()
+    {
+        QFETCH(QByteArray, items);
+        QFETCH(int, shown);
+        World world;
+        world.env.http().on("POST", eventsUrl, HttpResponse{200, {}, "{\"items\":[" + items + "]}"});
+        world.env.http().holdNext();
+        QmlWindow window(host("EventSelectorPage { objectName: \"page\"; anchors.fill: parent; selector: CustomAuthRouterState.Search; argument: \"\" }"));
+        QVERIFY(QTest::qWaitForWindowExposed(window.view()));
+        auto *state = window.view()->findChild<EventSelectorPageState *>();
+        QVERIFY(state);
+        auto *notice = window.find("emptyNotice");
+        QVERIFY(notice);
+        QTRY_COMPARE(world.env.http().heldCount(), 1);
+        QCOMPARE(notice->property("text").toString(), translated("FORMS.LOADING"));
+
+        QVERIFY(world.env.http().releaseHeld());
+        QTRY_VERIFY(state->loaded());
+        QTRY_COMPARE(itemsNamed(window.view()->contentItem(), QStringLiteral("eventRow")).size(), shown);
+        QTRY_COMPARE(notice->isVisible(), shown == 0);
+        if (shown == 0)
+            QTRY_COMPARE(notice->property("text").toString(), translated("EVENT.NO_ACTIVE_EVENTS"));
+    }
 };
 
 QTEST_MAIN(TestSearchPagesUi)
